The on-demand prime generation benchmark times its generator once per file, so one scheduling hiccup can pass for a slowdown, and small files give figures too noisy to compare. Let PRIMES_BENCH_REPEAT set how many times the generator runs on each file. With more than one run, report the best and the median time per file, and let the total add up the best times. Runs of one file must agree on the number of stored primes. A value that is not a whole number of at least 1 should fail the benchmark with a clear message. Without the setting, the printed format stays as it is.

The benchmark loop loads a file into bench.problem, reads steady_clock, calls Primes_QMC or Primes_CNS once, and reads the clock again. That single difference becomes seconds, which is both printed for the file and added to total. Nothing in the loop can tell a slow generator from a slow moment on the machine.

That matters because the only purpose of this test is to compare timings before and after a change to a generator. A preemption, a page fault burst or a cold cache lands fully in the one sample. For a small file that takes a few milliseconds, such a disturbance can be larger than the work being measured. Starting the whole program several times and comparing the outputs by hand is possible, but it also loads every file again each time.

The existing knobs are environment variables: PRIMES_BENCH_FILE, PRIMES_BENCH_POLARITY and PRIMES_BENCH_QMC. A repetition count belongs beside them, so I add PRIMES_BENCH_REPEAT and describe it in the comment that already documents the other three. A fixed built-in repetition count would be simpler, but it would multiply the duration of every full run, including runs over large files where one sample is good enough.

For the headline figure I choose the minimum. Outside disturbance adds time to a deterministic computation, so the fastest run is the closest to its real cost. A mean would let one bad sample pull the figure up. The median is still useful next to the minimum: when the two are close, the measurement is quiet, and when they are far apart, the reader knows not to trust small differences. The total then sums the best times, which keeps it consistent with the main column of the report.

Take three runs of one file that happen to last 0.130, 0.100 and 0.104 seconds. Today only the first run exists, so the line ends in 0.130 s and total grows by 0.130. With PRIMES_BENCH_REPEAT=3 the same timings give a best of 0.100 and a median of 0.104, the line ends in "0.100 s best, 0.104 s median of 3 runs", and total grows by 0.100.

Repeating the call on the same bench object would be the shortest way, but I do not trust it. Both generators take the problem, the context and the store by non-const reference, so a second call could start from whatever the first one left there, such as a store that has already grown. That would time a different situation from the first call. Instead, each run constructs its own PrimeBench and receives a copy of the problem that was loaded once. The file is therefore parsed once, and every run starts from the same state.

The copy and the construction have to stay outside the timed span. The start time is taken after bench.problem is assigned, and the end time is taken directly after the generator returns, before the primes are counted. The cost of this approach is memory: the loaded problem stays alive beside the copy in use, even with a single run. A Problem holds the expanded table, so a wide file needs that table twice. I accept that for a benchmark that somebody starts on purpose.

Counting the primes in every run gives a cheap check as well. The first run sets the count, and each later run must find the same one, otherwise ASSERT_EQ stops the benchmark and names the file and the run. Two runs on identical input that store different numbers of primes would not be doing the same work, and comparing their times would be meaningless. The generators are probably deterministic, because the test support header speaks of a prime order that they must reproduce, so I expect this check to hold.

The value of the setting needs more care than std::atoi gives. The polarity setting turns a non-numeric text into 0, and a repetition count of 0 would leave no samples, so taking the minimum of an empty vector would be undefined behaviour. I use std::from_chars and require that it consumes the whole text. An unset variable means 1, while "0", "-2", "3x", "2.5" and a number too large for int all yield 0, which the benchmark rejects at once with a message that names PRIMES_BENCH_REPEAT. With atoi, "3x" would silently have become 3.

The printed format must not move for people who do not set the variable, since they may keep older output to compare against. With one run the minimum is that single sample, the best and median suffix is skipped, and the line end is printed separately, so the file line has the same layout as now. The final line likewise gets its remark about best runs only when there is more than one run. The limit of 10 inputs for Quine-McCluskey still applies after loading and before any run, so skipped files add nothing to the total.

The benchmark itself is disabled by default, so an error in the new arithmetic could go unnoticed for a long time. I therefore put the parsing and the median into two small functions and give them ordinary enabled cases. For the median, one sample returns itself, the unsorted values 3, 1 and 2 give 2, and the four values 4, 1, 3 and 2 give 2.5, the mean of the two middle values. The unsorted order is deliberate, because it catches a median that forgets to sort.

For the setting, the cases pin the default of 1 for a null pointer, the accepted texts "1" and "12", and the rejected texts, including one with a leading space and one beyond the range of int. None of these cases depends on a clock or on benchmark files, so they are stable in a normal test run. I do not write a check on measured durations, because that would bring the machine's noise into the regular tests.

@@ -2,15 +2,19 @@
  * Reads each .pla benchmark into a Problem truth table and times one prime generator on it.
  * load_pla collects the header counts and the packed rows, then makes the problem. It writes each
  * row's outputs into the extab bytes of every minterm its cube covers. The test loads the sorted
- * files one by one and times only the Primes_CNS or Primes_QMC call. It prints a count of the
- * stored primes for each file and the total time at the end.
+ * files one by one and times only the Primes_CNS or Primes_QMC call, which PRIMES_BENCH_REPEAT
+ * can repeat. It prints a count of the stored primes and the best time for each file, and the sum
+ * of these times at the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "prime_test_support.h"
 #include "primes/cns.h"
@@ -81,16 +85,48 @@
     return true;
 }
 
+// The number of runs per file that a PRIMES_BENCH_REPEAT text asks for: 1 when it is unset, 0 when
+// it is anything but a whole number of at least 1.
+int parse_repeat(const char* text) {
+    if (text == nullptr) return 1;
+    const char* const end = text + std::char_traits<char>::length(text);
+    int count = 0;
+    const auto result = std::from_chars(text, end, count);
+    return result.ec == std::errc{} && result.ptr == end && count >= 1 ? count : 0;
+}
+
+// The middle time, or the mean of the two middle ones; times must not be empty.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    return times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+TEST(PrimesPlaBench, RepeatSettingIsAWholeNumberFromOne) {
+    EXPECT_EQ(parse_repeat(nullptr), 1);
+    EXPECT_EQ(parse_repeat("1"), 1);
+    EXPECT_EQ(parse_repeat("12"), 12);
+    for (const char* bad : {"0", "-2", "3x", " 3", "2.5", "99999999999"}) EXPECT_EQ(parse_repeat(bad), 0) << bad;
+}
+
+TEST(PrimesPlaBench, MedianTakesTheMiddleOfUnsortedTimes) {
+    EXPECT_DOUBLE_EQ(median({0.5}), 0.5);
+    EXPECT_DOUBLE_EQ(median({3.0, 1.0, 2.0}), 2.0);
+    EXPECT_DOUBLE_EQ(median({4.0, 1.0, 3.0, 2.0}), 2.5);
+}
+
 // Timing of prime generation over the benchmark inputs (run on demand:
 // --gtest_also_run_disabled_tests --gtest_filter='PrimesPlaBench.*'). PRIMES_BENCH_FILE picks one
 // file, PRIMES_BENCH_POLARITY the polarity mode, PRIMES_BENCH_QMC=1 Quine-McCluskey (files of at
-// most 10 inputs).
+// most 10 inputs), PRIMES_BENCH_REPEAT the number of timed runs per file (1 when unset).
 TEST(PrimesPlaBench, DISABLED_GenerationOnBenchmarkFiles) {
     const char* only = std::getenv("PRIMES_BENCH_FILE");
     const char* mode = std::getenv("PRIMES_BENCH_POLARITY");
     // Only presence is tested, so any value of PRIMES_BENCH_QMC, even "0", selects
     // Quine-McCluskey.
     const bool qmc = std::getenv("PRIMES_BENCH_QMC") != nullptr;
+    const int repeat = parse_repeat(std::getenv("PRIMES_BENCH_REPEAT"));
+    ASSERT_GE(repeat, 1) << "PRIMES_BENCH_REPEAT must be a whole number of at least 1";
     std::vector<std::filesystem::path> files;
     // Every entry of the directory is taken whatever its extension, and directory_iterator throws
     // if the directory is missing.
@@ -102,30 +138,43 @@
     std::sort(files.begin(), files.end());
     double total = 0;
     for (const auto& file : files) {
-        // std::atoi turns a non-numeric polarity setting into 0.
-        PrimeBench bench(0, mode != nullptr ? std::atoi(mode) : polarity_one_set);
-        ASSERT_TRUE(load_pla(file, bench.problem)) << file;
+        Problem loaded;
+        ASSERT_TRUE(load_pla(file, loaded)) << file;
         // Files that are too large for QMC are skipped only after loading, so they still have to
         // parse.
-        if (qmc && bench.problem.inputs() > 10) continue;
-        const auto start = std::chrono::steady_clock::now();
-        if (qmc) Primes_QMC(bench.ctx, bench.problem, bench.store);
-        else Primes_CNS(bench.ctx, bench.problem, bench.store);
-        // The timed span covers only the generator call, not the loading or the counting.
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (qmc && loaded.inputs() > 10) continue;
+        std::vector<double> times;
+        long primes = 0;
+        for (int run = 0; run < repeat; ++run) {
+            // Every run has its own context, store and copy of the problem, so none starts from
+            // what an earlier run left. std::atoi turns a non-numeric polarity setting into 0.
+            PrimeBench bench(0, mode != nullptr ? std::atoi(mode) : polarity_one_set);
+            bench.problem = loaded;
+            const auto start = std::chrono::steady_clock::now();
+            if (qmc) Primes_QMC(bench.ctx, bench.problem, bench.store);
+            else Primes_CNS(bench.ctx, bench.problem, bench.store);
+            // The timed span covers only the generator call, not the copying or the counting.
+            times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            long stored = 0;
+            for (int j = 0; j < bench.problem.outputs(); ++j) {
+                // last(j, v) is the index of the last stored prime and -1 when none is stored, so
+                // adding one gives the count for both values of every output.
+                for (int v = 0; v < 2; ++v) stored += bench.store.last(j, v) + 1;
+            }
+            if (run == 0) primes = stored;
+            ASSERT_EQ(stored, primes) << file << " run " << run + 1;
+        }
+        // Disturbances add time, so the fastest run is the closest to the generator's own cost.
+        const double seconds = *std::min_element(times.begin(), times.end());
         total += seconds;
-        long primes = 0;
-        for (int j = 0; j < bench.problem.outputs(); ++j) {
-            // last(j, v) is the index of the last stored prime and -1 when none is stored, so
-            // adding one gives the count for both values of every output.
-            for (int v = 0; v < 2; ++v) primes += bench.store.last(j, v) + 1;
-        }
-        std::printf("%-14s %2d in %3d out %8ld primes %8.3f s\n", file.filename().c_str(), bench.problem.inputs(),
-                    bench.problem.outputs(), primes, seconds);
+        std::printf("%-14s %2d in %3d out %8ld primes %8.3f s", file.filename().c_str(), loaded.inputs(),
+                    loaded.outputs(), primes, seconds);
+        if (repeat > 1) std::printf(" best, %.3f s median of %d runs", median(times), repeat);
+        std::printf("\n");
         // Flushing after each file lets progress show during long runs.
         std::fflush(stdout);
     }
-    std::printf("total %.3f s\n", total);
+    std::printf("total %.3f s%s\n", total, repeat > 1 ? " (best runs)" : "");
 }
 
 }  // namespace
